Sending an event from the headless shell serialises its payload twice. The first pass only checks that the payload can be written, and its text is thrown away. The second writes the payload again inside the whole line. For a large payload that is a wasted walk on every event. Please have each event serialise its payload once, and have events and replies share one way of putting a line together. The rejection sentence for unwritable answers, now spelled out a second time here, should come from its shared definition. The output must stay byte for byte the same, including the null payload with its stderr warning and the fallback line.

The waste is in emit. It calls json::write_compact on the payload and looks only at whether a text came back. It then moves the payload into a new OrderedValue with "event" and "payload" members and hands that to write_line, which calls json::write_compact on the whole object. A valid payload is therefore walked, checked for UTF-8 and escaped twice, and the first finished text is discarded.

The reply path already shows the better way. The Deliver callback in reply_to receives compact JSON text and appends it to the line between hand-written punctuation, without parsing or rewriting it. An event can do the same, because the compact text of a payload is exactly what the compact writer would produce for it as a member of a larger object: compact output has no indentation that depends on depth.

I don't want to copy that chain of appends into emit with different member names. Both lines have the same shape, two members whose values are ready-made JSON text, so one file-local function, two_member_line, can build them. The names it receives are fixed words such as "id" and "payload", so they need no escaping. The values have to be valid JSON already. Replies satisfy that because Reply promises its shell one valid JSON value, and events satisfy it because their texts come from write_compact.

The alternative the code suggests is json::TextWriter, which writes text straight from typed values. It has no call for inserting finished JSON text, though, so it would need a walk over the OrderedValue to replay every member. That is more code than the problem deserves. Dropping the check in emit and relying on the fallback in write_line isn't an option either: a bad payload would then lose its event name and turn into an error line, whereas today the event still goes out with a null payload.

The event name needs its own care, since it arrives as an arbitrary string_view. Today it is escaped as part of the whole object, and if it is not valid UTF-8, write_line falls back to the line with a null id and an error text. I keep both behaviours by serialising the name alone through a small quoted helper and sending the fallback line when that gives nothing. The payload is still checked first, so if both are bad, the stderr warning appears and then the fallback line goes out, as now. An error line in place of an event is a little odd, but changing it would alter what readers of the output get, so I leave it.

The fallback line in write_line contains the sentence "La respuesta no se pudo escribir como JSON." as a literal. The shell port header already defines that same sentence as NOT_WRITABLE, for calls whose answer cannot be written. Since emit now needs the fallback line too, I build it in one place, not_writable_line, from that constant. The resulting text is identical. write_line itself stays for lines that are still built as values, which is probably just the error answer to a malformed input line.

Take an event "progress" with the payload {"done":3}. At present the first write_compact yields {"done":3}, which is dropped, and the second yields {"event":"progress","payload":{"done":3}}. With the new code the first text is kept and placed after the quoted name, giving the same line with one walk of the payload. If the payload is instead a string holding the single byte 0xFF, write_compact gives nothing, the warning goes to stderr, and the line is {"event":"progress","payload":null} both before and after.

For replies, an id of 7 with ok true and the text [1,2] gives {"id":7,"ok":[1,2]} under both versions. The present reserve adds 16 to the two sizes, which is the exact overhead of an "error" line. The shared function counts 9 characters of punctuation plus the lengths of both names, so "id" and "error" again come to 16, while "id" and "ok" come to 13. The line still needs a copy of the payload text, but copying is far cheaper than serialising again.

A test should write to a std::ostringstream and compare whole lines. It should cover an event with nested objects whose member order is not alphabetical, an event name containing a quotation mark, a payload with invalid UTF-8, and an event name with invalid UTF-8. Replies need one resolved and one rejected call, with an id that is itself a string or an object. All of these expectations hold for the present code too, which is the point: main and anyone reading the driver's output should notice no difference.

@@ -4,12 +4,39 @@
 #include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/driver_line.hpp"
 #include "lib/dispatcher.hpp"
 
 namespace halvoren::driver {
+
+namespace {
+
+// One output line with two members, in this order: "id" or "event" comes first, for people
+// reading along. The names need no escaping; the values are compact JSON text, taken as it is.
+std::string two_member_line(std::string_view first, std::string_view first_json,
+                            std::string_view second, std::string_view second_json) {
+    std::string line;
+    // 9: the braces, the colons, the comma and the quotes around both names.
+    line.reserve(first.size() + first_json.size() + second.size() + second_json.size() + 9);
+    line.append(R"({")").append(first).append(R"(":)").append(first_json);
+    line.append(R"(,")").append(second).append(R"(":)").append(second_json).append("}");
+    return line;
+}
+
+// `text` as a JSON string; none when it is not valid UTF-8.
+std::optional<std::string> quoted(std::string_view text) {
+    return json::write_compact(json::OrderedValue(text));
+}
+
+// Sent in place of a line that cannot be written.
+std::string not_writable_line() {
+    return two_member_line("id", "null", "error", quoted(NOT_WRITABLE).value_or("null"));
+}
+
+}  // namespace
 
 HeadlessShell::HeadlessShell(std::ostream& out) : out_(out) {}
 
@@ -28,12 +55,16 @@
 std::function<void(std::function<void()>)> HeadlessShell::spawn_later() { return pool_.later(); }
 
 void HeadlessShell::emit(std::string_view event, json::OrderedValue payload) {
-    if (!json::write_compact(payload)) {
+    // Written once: the text that proves the payload writable is the one that is sent.
+    std::optional<std::string> payload_text = json::write_compact(payload);
+    if (!payload_text) {
         std::cerr << "halvoren-driver: the payload of event " << event
                   << " is not valid UTF-8; sent as null\n";
-        payload = nullptr;
+        payload_text = "null";
     }
-    write_line(json::OrderedValue{{"event", event}, {"payload", std::move(payload)}});
+    const std::optional<std::string> event_text = quoted(event);
+    write_text_line(event_text ? two_member_line("event", *event_text, "payload", *payload_text)
+                               : not_writable_line());
 }
 
 void HeadlessShell::handle_line(std::string_view text) {
@@ -52,19 +83,14 @@
     // The id came from a parsed line, so it can be written again.
     std::string id_text = json::write_compact(id).value_or("null");
     return Reply([this, id_text = std::move(id_text)](bool ok, std::string text) {
-        std::string line;
-        line.reserve(id_text.size() + text.size() + 16);
-        line.append(R"({"id":)").append(id_text).append(ok ? R"(,"ok":)" : R"(,"error":)");
-        line.append(text).append("}");
-        write_text_line(line);
+        write_text_line(two_member_line("id", id_text, ok ? "ok" : "error", text));
     });
 }
 
-// The envelope keeps "id" or "event" first, for people reading along.
+// For a line built as a value; its members keep the order in which they were added.
 void HeadlessShell::write_line(const json::OrderedValue& line) {
     const std::optional<std::string> text = json::write_compact(line);
-    write_text_line(
-        text.value_or(R"({"id":null,"error":"La respuesta no se pudo escribir como JSON."})"));
+    write_text_line(text.value_or(not_writable_line()));
 }
 
 void HeadlessShell::write_text_line(std::string_view line) {
